When an animator controller has several mistakes, the refusal names just the first, so an author fixes them one at a time. Other mistakes pass silently and only show up as an animation that misbehaves.

The refusal should list all the problems validation finds. These should each give a warning while the controller is still accepted:
- a parameter defined twice
- a condition that doesn't suit its parameter's type
- a negative state speed
- an event outside a non-looping state's length
- an exit time above 1 that no source state can reach
- a transition from a named state that an earlier one always beats

Setting the controller an animator already has should not repeat the warnings.

Validate returns from inside its loops. The first state without a name, repeated state name, bad length, missing default state or unknown name in a transition ends the whole check. SetController puts that single text into its "refused" error. An author who mistyped three names therefore needs three rounds of fixing and starting the game to learn about all of them.

The second gap is that Validate only looks at names and lengths. A condition passes as soon as FindParameter finds its parameter, whatever the type. Yet ConditionsHold takes its number from v->f for a float parameter and from v->i for every other type. A Greater test on a bool parameter therefore compares an integer that SetBool has no reason to touch. The transition looks right in the set-up and simply doesn't react.

The state machine has other dead parts of the same sort. Advance clamps a non-looping state with std::min(to, st.length), and its comment says such a state can meet exit times up to 1. An exit time of 1.5 on such a state can never be met, but nothing says so when the controller is set.

I treat the two groups differently. What Validate finds today stays a reason to refuse, because the animator divides by lengths and indexes by state names. The new findings only describe parts that have no effect or not the intended one, and the rest of such a controller works. Refusing it would stop a character that animates acceptably today, so these become warnings and the controller is accepted as before.

For the refusals, Validate collects texts in a vector and joins them with "; " at the end. The function still returns a std::string that is empty when the controller is usable, so its contract in the header holds. A controller with exactly one problem gets the same text as now. AddOnce drops an identical text, because one mistyped state used by four transitions is still one mistake.

Going on after a problem needs a little care. Two unnamed states would also count as a repeated name, since FindState("") gives the first of them. The repeated-name test therefore skips empty names, and each such state is reported as having no name. Nothing in Validate indexes by a failed lookup, so continuing past a bad entry is safe there.

Take a controller whose state Idle has length 0 and whose only transition goes from Idle to the undefined state Rnu. Today the problem text is "state 'Idle' has a length of 0 (must be > 0)" and the transition goes unmentioned. With the new lines, the text is "state 'Idle' has a length of 0 (must be > 0); transition to unknown state 'Rnu'".

The warnings come from FindWarnings, which runs only after Validate has come back empty. That order matters, because it indexes ctl.states with the result of FindState on a transition's source. It stays a local function, since Validate's result means refusal and the header has no place for a second kind of finding.

The type rule is short. If and IfNot suit bool and trigger parameters, and the four comparing modes suit float and int. For example, a transition Idle -> Run with Greater on the bool parameter moving is accepted silently today. Under the new lines it is still accepted, and the log gets "transition Idle -> Run tests bool parameter 'moving' with Greater". The boss controller in the program tests isChange through BoolEquals, which gives If or IfNot, so it gets no such warning provided isChange is declared as a bool, as it probably is.

The exit-time check depends on looping. For a named source I look at that state's loop flag, and for an any-state transition I ask whether at least one state loops. A value of exactly 1 stays quiet, because a finished state reads exactly 1. The boss set-up uses 1 for its transition from Change to Furious, so that case must not be flagged.

For events I check only non-looping states. Their clock runs from 0 to the length, so an event at 3 seconds in a 2 second state lies beyond anything the clock passes through. For a looping state, how a time beyond the length maps onto laps is decided by ForEachEventInWindow. I would rather say nothing there than give a wrong warning. The check uses SecondsIn, so events given as a fraction are covered too. A negative state speed also gets a warning, worded to say it doesn't play the state backwards, because a negative product in Advance counts as 0.

The last check concerns order. Advance takes the first transition that passes, so a transition can be hidden by an earlier one from the same state. AlwaysBeats is true when the earlier one's conditions all appear in the later one and its exit time is absent or no later. I leave any-state transitions out on purpose: an earlier one is probably skipped while its own target is the current state, and then the later one gets its turn. The check doesn't reason about thresholds, so Greater 0.1 ahead of Greater 0.5 is not reported. It may miss such cases, but it doesn't accuse a transition that can be taken.

SetController compares the new controller with controller_ before the move and skips the warnings when they are the same object. Setting it again still resets the values as it does now. Two animators that each receive a faulty controller through SetController will each log its warnings. I accept that, because deduplicating across animators would need shared state that nothing else here has.

Tests should pin both halves. One controller with two unrelated faults should yield both texts from Validate, and one with a single fault should yield the unchanged text. For the warnings, a MemoryLogSink can check one faulty controller per kind, and that controller() then returns the controller just set. Quiet cases matter as much: an exit time of 1, an event exactly at the state's length, and two transitions with different conditions should log nothing. A second SetController with the same pointer should add no lines.

@@ -1,7 +1,8 @@
 /*
  * Runs a state machine described by an AnimatorController: states with lengths and events, joined
- * by transitions that test named parameters. SetController validates the controller and resets the
- * animator's values and state; callers then change values through the setters, and AnimationSystem
+ * by transitions that test named parameters. SetController validates the controller, warns about
+ * parts of it that cannot work as written, and resets the animator's values and state; callers
+ * then change values through the setters, and AnimationSystem
  * calls Advance each frame to move the clock, fire events and take at most one transition. The
  * controller is shared and const, so whatever changes during play lives in the animator. Events
  * run outside code in the middle of Advance, which therefore checks that nothing was destroyed or
@@ -32,6 +33,26 @@
     }
     return "?";
 }
+
+// One mistake can be met several times, such as a misspelt state that many transitions name; its
+// text is kept once.
+void AddOnce(std::vector<std::string>& texts, std::string text) {
+    if (std::find(texts.begin(), texts.end(), text) == texts.end())
+        texts.push_back(std::move(text));
+}
+
+std::string Join(const std::vector<std::string>& texts) {
+    std::string joined;
+    for (const auto& text : texts) {
+        if (!joined.empty()) joined += "; ";
+        joined += text;
+    }
+    return joined;
+}
+
+std::string TransitionName(const AnimatorTransition& t) {
+    return fmt::format("{} -> {}", t.from.empty() ? "(any state)" : t.from, t.to);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- controller
@@ -84,34 +105,141 @@
     return nullptr;
 }
 
-// Returns the first problem as text, or an empty string when there is none. Animator relies on
+// Returns the problems as one text, separated by "; ", or an empty string when there is none. All
+// of them are collected, so that an author can mend a controller in one go. Animator relies on
 // this check: it divides by state lengths and uses the result of FindState on transition targets
 // as an index without testing either.
 std::string AnimatorController::Validate() const {
+    std::vector<std::string> problems;
     for (size_t i = 0; i < states.size(); ++i) {
-        if (states[i].name.empty()) return fmt::format("state {} has no name", i);
+        const AnimatorState& s = states[i];
+        if (s.name.empty()) AddOnce(problems, fmt::format("state {} has no name", i));
         // FindState gives the first match, so a repeated name yields a lower index than its own.
-        if (FindState(states[i].name) != static_cast<int32_t>(i))
-            return fmt::format("state '{}' is defined twice", states[i].name);
+        // Unnamed states are reported above and don't count as repeats of each other.
+        if (!s.name.empty() && FindState(s.name) != static_cast<int32_t>(i))
+            AddOnce(problems, fmt::format("state '{}' is defined twice", s.name));
         // The negated comparison refuses a NaN length as well.
-        if (!(states[i].length > 0))
-            return fmt::format("state '{}' has a length of {} (must be > 0)", states[i].name,
-                               states[i].length);
+        if (!(s.length > 0)) {
+            AddOnce(problems, fmt::format("state '{}' has a length of {} (must be > 0)", s.name,
+                                          s.length));
+        }
     }
     if (!defaultState.empty() && FindState(defaultState) < 0)
-        return fmt::format("default state '{}' does not exist", defaultState);
+        AddOnce(problems, fmt::format("default state '{}' does not exist", defaultState));
     for (const auto& t : transitions) {
         if (!t.from.empty() && FindState(t.from) < 0)
-            return fmt::format("transition from unknown state '{}'", t.from);
-        if (FindState(t.to) < 0) return fmt::format("transition to unknown state '{}'", t.to);
+            AddOnce(problems, fmt::format("transition from unknown state '{}'", t.from));
+        if (FindState(t.to) < 0)
+            AddOnce(problems, fmt::format("transition to unknown state '{}'", t.to));
         for (const auto& c : t.conditions) {
             if (!FindParameter(c.parameter))
-                return fmt::format("transition {} -> {} reads unknown parameter '{}'",
-                                   t.from.empty() ? "(any state)" : t.from, t.to, c.parameter);
-        }
-    }
-    return {};
-}
+                AddOnce(problems, fmt::format("transition {} reads unknown parameter '{}'",
+                                              TransitionName(t), c.parameter));
+        }
+    }
+    return Join(problems);
+}
+
+// ---------------------------------------------------------------- controller warnings
+
+namespace {
+const char* ModeName(AnimatorCondition::Mode m) {
+    using Mode = AnimatorCondition::Mode;
+    switch (m) {
+        case Mode::If:
+            return "If";
+        case Mode::IfNot:
+            return "IfNot";
+        case Mode::Greater:
+            return "Greater";
+        case Mode::Less:
+            return "Less";
+        case Mode::Equals:
+            return "Equals";
+        case Mode::NotEqual:
+            return "NotEqual";
+    }
+    return "?";
+}
+
+// If and IfNot read the flag of a bool or trigger, the other modes the number of a float or int.
+bool ModeFits(AnimatorCondition::Mode m, AnimatorParameterType t) {
+    bool readsFlag = m == AnimatorCondition::Mode::If || m == AnimatorCondition::Mode::IfNot;
+    bool isFlag = t == AnimatorParameterType::Bool || t == AnimatorParameterType::Trigger;
+    return readsFlag == isFlag;
+}
+
+// True when `earlier` passes whenever `later` does, so that `later` never gets its turn. Any-state
+// transitions are left out: one that is skipped in its own target state lets later ones through.
+bool AlwaysBeats(const AnimatorTransition& earlier, const AnimatorTransition& later) {
+    if (earlier.from.empty() || earlier.from != later.from) return false;
+    if (earlier.exitTime >= 0 && !(later.exitTime >= earlier.exitTime)) return false;
+    return std::all_of(
+        earlier.conditions.begin(), earlier.conditions.end(), [&](const AnimatorCondition& a) {
+            return std::any_of(later.conditions.begin(), later.conditions.end(),
+                               [&](const AnimatorCondition& b) {
+                                   return a.mode == b.mode && a.parameter == b.parameter &&
+                                          a.threshold == b.threshold;
+                               });
+        });
+}
+
+// Lists what a controller can run with but cannot have been meant. Validate must have passed
+// before, as the sources of transitions are used as indices here.
+std::vector<std::string> FindWarnings(const AnimatorController& ctl) {
+    std::vector<std::string> warnings;
+    for (const auto& p : ctl.parameters) {
+        // Lookups by name stop at the first match.
+        if (ctl.FindParameter(p.name) != &p)
+            AddOnce(warnings, fmt::format("parameter '{}' is defined twice", p.name));
+    }
+    bool anyLoop = false;
+    for (const auto& s : ctl.states) {
+        anyLoop = anyLoop || s.loop;
+        if (s.speed < 0) {
+            AddOnce(warnings, fmt::format("state '{}' has a speed of {}, which does not play it "
+                                          "backwards",
+                                          s.name, s.speed));
+        }
+        // Only a state that ends has a plain range of times; laps are ForEachEventInWindow's job.
+        if (s.loop) continue;
+        for (const auto& e : s.events) {
+            float at = e.SecondsIn(s.length);
+            if (at >= 0 && at <= s.length) continue;
+            AddOnce(warnings, fmt::format("event '{}' at {} seconds lies outside state '{}' of "
+                                          "length {}",
+                                          e.functionName, at, s.name, s.length));
+        }
+    }
+    for (size_t i = 0; i < ctl.transitions.size(); ++i) {
+        const AnimatorTransition& t = ctl.transitions[i];
+        for (const auto& c : t.conditions) {
+            const AnimatorParameter* p = ctl.FindParameter(c.parameter);
+            if (!p || ModeFits(c.mode, p->type)) continue;
+            AddOnce(warnings, fmt::format("transition {} tests {} parameter '{}' with {}",
+                                          TransitionName(t), TypeName(p->type), c.parameter,
+                                          ModeName(c.mode)));
+        }
+        // A state that does not loop is held at a normalized time of 1.
+        bool laps = t.from.empty() ? anyLoop
+                                   : ctl.states[static_cast<size_t>(ctl.FindState(t.from))].loop;
+        if (t.exitTime > 1 && !laps) {
+            AddOnce(warnings, fmt::format("transition {} has an exit time of {}, but without a "
+                                          "loop the time stops at 1",
+                                          TransitionName(t), t.exitTime));
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (!AlwaysBeats(ctl.transitions[j], t)) continue;
+            AddOnce(warnings, fmt::format("transition {} ({}) is never taken: transition {} ({}) "
+                                          "comes first",
+                                          i, TransitionName(t), j,
+                                          TransitionName(ctl.transitions[j])));
+            break;
+        }
+    }
+    return warnings;
+}
+}  // namespace
 
 // ---------------------------------------------------------------- animator
 
@@ -131,6 +259,14 @@
             Debug::LogError(
                 fmt::format("Animator controller '{}' refused: {}", controller->name, problem));
             return;
+        }
+        // The rest of such a controller works, so it is accepted all the same. Setting the present
+        // one again, to reset the animator, does not repeat the lines.
+        if (controller != controller_) {
+            for (const auto& warning : FindWarnings(*controller)) {
+                Debug::LogWarning(
+                    fmt::format("Animator controller '{}': {}", controller->name, warning));
+            }
         }
     }
     controller_ = std::move(controller);
@@ -281,6 +417,8 @@
     for (const auto& c : t.conditions) {
         const Value* v = Find(c.parameter);
         if (!v) return false;
+        // A mode that does not fit the parameter's type reads a member that no setter of that type
+        // writes, so it only ever sees the default; SetController warns about it.
         // Integers are compared as floats, which is exact up to 16777216.
         float number = v->type == AnimatorParameterType::Float ? v->f : static_cast<float>(v->i);
         bool ok = false;
@@ -333,7 +471,7 @@
     // A negative product counts as 0, so the clock stands still rather than running back.
     float to = from + std::max(dt * speed * st.speed, 0.0f);
     // Held at the end, a finished state reads 1 as its normalized time and can still meet exit
-    // times up to 1.
+    // times up to 1. SetController warns about higher ones that no loop can reach.
     if (!st.loop) to = std::min(to, st.length);
     bool includeStart = fresh_;
     fresh_ = false;
@@ -364,6 +502,7 @@
     // One transition per update: any-state ones first, then those of the current state.
     for (int pass = 0; pass < 2; ++pass) {
         // List order is priority within a pass: the first transition that passes is taken.
+        // AlwaysBeats relies on this order to find transitions that never get their turn.
         for (const auto& t : ctl.transitions) {
             bool any = t.from.empty();
             if ((pass == 0) != any) continue;
